The evdev ioctl fuzz target states some facts more than once. What makes an event a SYN_REPORT is spelled out in three conditions. The event types with an on/off state are listed in one place for the state ioctls and again for the operation that toggles that state. Nothing ties the copies together, so a change to one can leave another behind, and the target would then quietly check less than it appears to. Each of these facts should be stated once. Existing inputs must keep their meaning, and every property must be checked exactly as before.

Two facts about evdev are repeated in this target. The first is what a SYN_REPORT is: type EV_SYN together with code SYN_REPORT. checkRing writes that comparison twice, once for events[i] and once for events[i - 1], and passBatch writes it a third time for values.back(). The second is the set of event types that have a state: EV_KEY, EV_LED, EV_SND and EV_SW. They appear as the return values of the switch in stateTypeOf and again as the local array types in toggleState.

The second repetition worries me more, because the two lists work together. toggleState turns codes on and off in device.state, and the check at the end of ioctl uses stateTypeOf to decide which events must be gone from the queue after a state request. If somebody added a type to the array and raised the modulus to match, but left the switch alone, the target would toggle its state but never check the flush for its request. If somebody added it to the switch alone, the request would be checked but toggleState would never touch its state. Neither mistake fails to compile, and neither breaks a property, so it would probably go unnoticed.

I therefore want one table, stateRequests, that pairs each state ioctl's number with the event type it reports. stateTypeOf searches the table, and toggleState picks its type from the same entries. A shared array of types beside the existing switch would be smaller, but it would still leave two lists to keep in step. The numbers are already constant expressions, since they serve as case labels today, so the table can be constexpr.

The order of the table matters. toggleState picks its type with an input byte modulo 4, so the position of an entry is part of what an input means. I keep the order EV_KEY, EV_LED, EV_SND, EV_SW, which both present lists already share. With the byte 6, the index is 2 and the type is EV_SND, both under the present array and under the table. With the byte 5, the index is 1 and the type is EV_LED in both cases. Any saved input therefore toggles the same thing as before. A comment on the table says that the order counts, because that is easy to miss when entries are added.

The modulus can come from std::size(stateRequests) instead of a literal 4. It is still 4 today, but it follows the table if an entry is added, whereas a literal would silently leave the new entry out of reach. The byte for the type is still read before the word for the code, so toggleState consumes the input in the same way.

stateTypeOf currently takes only the request number, which means that its answer is valid only after the caller has checked that the direction is exactly _IOC_READ and the type is 'E'. I would rather have the function take the whole cmd and make those two tests itself. It then answers one complete question, namely which event type's state this request reads, with 0 for any other request. The check in ioctl becomes a single condition instead of two nested ones.

Take EVIOCGKEY(96) as an example. At present the outer condition holds, stateTypeOf gets the request number and returns EV_KEY, and no readable event may have that type. With the new lines, stateTypeOf gets cmd, passes both tests, finds the first entry and returns EV_KEY, so the same loop runs. If the same number comes with both direction bits set, the direction is not equal to _IOC_READ. The present outer condition skips the loop, and the new function returns 0, which skips it too. The comparison has to remain an equality and must not become a bit test, or such requests would start to be checked.

Zero is safe as the answer for no state type, because EV_SYN is 0 and is not in the table. The present code relies on the same convention, so I see no reason to bring in an optional for it.

For the SYN_REPORT comparison, a small predicate named isReport is enough. In checkRing I keep the locals report and afterReport, because FUZZ_CHECK prints the text of its condition and those names explain a failure well. In passBatch the test for an empty batch stays in front of the call, since values.back() on an empty vector is undefined. A batch that ends in EV_SYN with code SYN_REPORT is still held to the rule that everything unread is readable, and one that ends in EV_SYN with another code is still exempt.

This target is itself a test, so I do not plan a separate one for it. What has to hold is that no property is loosened and that no input byte changes its meaning. Replaying any saved inputs against the new build is a sensible check of that. The properties that depend on the new helpers are the one against consecutive reports, the one on a completed batch, and the one on flushed state types. Each of them keeps the condition under which it applies today.

@@ -40,6 +40,12 @@
     uint32_t dword() { return uint32_t(word()) | uint32_t(word()) << 16; }
 };
 
+// A SYN_REPORT, the event that ends a packet.
+bool isReport(const EvdevEvent &event)
+{
+    return event.type == EV_SYN && event.code == SYN_REPORT;
+}
+
 // What a copy of the ring gives a reader now: only whole packets.
 std::vector<EvdevEvent> readable(EvdevClient client)
 {
@@ -59,23 +65,34 @@
     FUZZ_CHECK(client.hasPacket() == !events.empty());
     // The input core never hands on an empty packet, and a flush leaves none.
     for (size_t i = 1; i < events.size(); ++i) {
-        const bool report = events[i].type == EV_SYN && events[i].code == SYN_REPORT;
-        const bool afterReport = events[i - 1].type == EV_SYN && events[i - 1].code == SYN_REPORT;
+        const bool report = isReport(events[i]);
+        const bool afterReport = isReport(events[i - 1]);
         FUZZ_CHECK(!(report && afterReport));
     }
 }
 
-unsigned stateTypeOf(unsigned nr)
-{
-    switch (nr) {
-    case _IOC_NR(EVIOCGKEY(0)):
-        return EV_KEY;
-    case _IOC_NR(EVIOCGLED(0)):
-        return EV_LED;
-    case _IOC_NR(EVIOCGSND(0)):
-        return EV_SND;
-    case _IOC_NR(EVIOCGSW(0)):
-        return EV_SW;
+// The event types that have a state, each with the number of the ioctl that
+// reports it. Inputs pick a type by its place here: keep the order.
+struct StateRequest
+{
+    unsigned nr;
+    unsigned type;
+};
+constexpr StateRequest stateRequests[] = {
+    {_IOC_NR(EVIOCGKEY(0)), EV_KEY},
+    {_IOC_NR(EVIOCGLED(0)), EV_LED},
+    {_IOC_NR(EVIOCGSND(0)), EV_SND},
+    {_IOC_NR(EVIOCGSW(0)), EV_SW},
+};
+
+// The event type whose state `cmd` reads; 0 for any other request.
+unsigned stateTypeOf(unsigned cmd)
+{
+    if (_IOC_DIR(cmd) != _IOC_READ || _IOC_TYPE(cmd) != 'E')
+        return 0;
+    for (const StateRequest &request : stateRequests) {
+        if (request.nr == _IOC_NR(cmd))
+            return request.type;
     }
     return 0;
 }
@@ -119,11 +136,9 @@
     if (answer.result > 0)
         FUZZ_CHECK(size_t(answer.result) == answer.bytes.size());
     // A state request took that type's events out of the queue.
-    if (_IOC_DIR(cmd) == _IOC_READ && _IOC_TYPE(cmd) == 'E') {
-        if (const unsigned type = stateTypeOf(_IOC_NR(cmd))) {
-            for (const EvdevEvent &event : readable(client))
-                FUZZ_CHECK(event.type != type);
-        }
+    if (const unsigned type = stateTypeOf(cmd)) {
+        for (const EvdevEvent &event : readable(client))
+            FUZZ_CHECK(event.type != type);
     }
 }
 
@@ -143,16 +158,15 @@
     }
     client.passValues(values, EvdevTimes{});
     // A batch that ends a packet leaves nothing half-done to the reader.
-    if (!values.empty() && values.back().type == EV_SYN && values.back().code == SYN_REPORT)
+    if (!values.empty() && isReport(values.back()))
         FUZZ_CHECK(readable(client).size() == client.unread());
 }
 
 void toggleState(Input &in, EvdevDevice &device)
 {
-    static const unsigned types[] = {EV_KEY, EV_LED, EV_SND, EV_SW};
     const uint8_t t = in.byte();
     const unsigned code = in.word() & 0x3ff;
-    std::set<unsigned> &on = device.state[types[t % 4]];
+    std::set<unsigned> &on = device.state[stateRequests[t % std::size(stateRequests)].type];
     if (!on.erase(code))
         on.insert(code);
 }
